The limits tests mostly look at one side of each limit. No test builds a target plane of exactly the permitted number of dots, so a limit that refuses one dot too many passes. The claim that far-away coordinates never wrap is checked only through white pixels of the finished display and the size of the eye view.

Test the largest permitted plane. Test pixel coordinates at the ends of their range, from display units to recorded primitives, whether handled singly or in batches. After successful repaints, also check that the recorded primitives agree with the bitmap sizes. No existing check may be loosened.

The purpose of this test class is to show that the program survives whatever it is asked for, and most of its cases ask for something outrageous. That leaves the neighbourhood of each limit thinly covered. A limit has two sides, and a test that visits only the far side cannot tell a correct comparison from one that is off by one.

The dot count shows this best. The row "one row over" asks for 2000 × 2001, which is 4002000 dots, and expects the message that names a limit of 4000000. After that, the test pastes 3 into the other count and expects a plane again. If the comparison behind the message refused 4000000 itself, 4002000 would still be refused and the small plane would still be built, so both checks would stay green while a user with a 2000 × 2000 plane got an error.

I therefore want planes of exactly 4000000 dots. One is square, 2000 × 2000, and one is 2 × 2000000, because a separate cap on a single count would show only in the lopsided shape. The message speaks of the product alone, so both must be built. The expected outcome is an empty list of reports, the requested columns and rows in planeDots, and both busy marks clear.

I load these counts from a settings file instead of pasting them. Pasting two counts repaints after each one, and a plane of millions of dots is the most expensive picture this class draws. The file route probably costs little more than one full drawing at that size. The pasted route still gets one more case, 2001 × 2000, which passes the limit by way of the other count and must give the same total of 4002000 in its message.

The second weak place is the promise about coordinates. distantPlaneIsDrawn looks at the pixels of the finished display, and for the eye view it checks that a repaint ran and that the bitmap has the size of its window. Those are sound checks, but a wrapped coordinate that lands off the bitmap by luck leaves no white pixel to find. A wrap is easier to catch where the number changes its representation.

There are two such changes. DisplayFrame turns display units into pixels, with a floor saturated to 32 bits. DisplayList then stores small primitives in one cell with 24 bits a coordinate, and larger ones with 32 bits, saturating anything beyond. The ends of those ranges are the values worth testing, and both classes can be driven directly without a window.

For the list, take 8388607, the last positive value that fits in 24 bits, and 8388608, the first that does not. Both must be read back unchanged. If the one-cell form accepted 8388608 by mistake, sign extension would turn it into -8388608 and the drawing would jump to the opposite side. At the 32-bit end, INT_MAX + 1 must come back as INT_MAX and INT_MIN - 1 as INT_MIN. Today the class has no case that hands these values to a list, so such an error could be noticed only through a picture.

Each value goes through a move, a line and a dot-sized box. The box matters because its corners lie dotHalfSide to either side of the value, so one corner can pass an end while the other does not. At INT_MAX, the left corner stays at INT_MAX - 2 and the right one is held at INT_MAX. I also check the bounds that the list keeps for its run, since the canvas uses them to share drawing out in tiles, and wrong bounds could lose a primitive that was itself stored correctly. The line is the second primitive and the box is the third, so they fall into separate bounds and can be checked separately.

The list can also take squares and polylines in bulk, and that path packs cells with code of its own. I compare it with the same points added singly, cell by cell and including the marks where runs start. Eight end values for each coordinate give 64 points. With the opening move, the squares and the lines, the list holds 129 primitives, which is enough to cross run boundaries. The outermost centres stay dotHalfSide inside the int range, because squares takes int centres and subtracts the half side from them.

For the mapping, I use one pixel per unit and a centre of 200, so that the arithmetic is exact in double. Then 2147483447 units give exactly INT_MAX, and one unit more has to saturate to the same pixel. On the other side, -2147483848 gives INT_MIN exactly, and -0.5 gives 199, which does not separate a floor from a truncation towards zero on the sum 199.5, so it serves as an ordinary value beside the ends. The batch function gets the same 64 combinations and must agree with the single one. A dot drawn at each pixel must keep its corners in order around that pixel, even when the pixel is saturated.

The whole-program tests can gain something here as well. Both pictures keep the primitives of their last repaint, and the list carries the size its bitmap takes. After a repaint that succeeds, that size must equal the size of the bitmap. In extremeNumbersInEveryText I ask this only when no message was added, because a refused repaint may stop before its frame is set up, and then the list probably has no size to compare. After the texts are put back, the check is unconditional.

I considered checking that every plane dot in the list of the distant plane lies near the centre. That would depend on how the renderer treats dots that it does not show, and I would have to confirm that first. Comparing sizes and testing the conversions directly rests on behaviour that the headers state. I also leave the existing pixel check alone, since it is the one that proves the plane is visible at all.

Nothing that exists is relaxed. The message pattern, the pasted counts, the desktop bounds and the tolerance on the distance stay as they are, and the new checks stand beside them. The cost is two large planes at start-up, while the coordinate tests handle at most a few hundred primitives. The comment at the top of the file should also say that the ends of the ranges are now part of what is tested, so that a reader knows where to add the next limit.

@@ -1,7 +1,9 @@
 // The limits that keep the program alive whatever a settings file or a pasted text asks for: a
 // plane too large to build is refused with a message, a huge window from the file is kept on the
 // screen, extreme numbers in any text end in a message or a picture, never in an overflow, and a
-// plane a world away is drawn without wrapping pixel coordinates round.
+// plane a world away is drawn without wrapping pixel coordinates round. The largest plane allowed
+// is built, and coordinates are followed at the ends of their range from display units to the
+// recorded primitives.
 #include "support/program.h"
 
 #include <QClipboard>
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 using namespace quelm::format;
 using namespace quelm::model;
@@ -46,6 +51,39 @@
     const ProgramState &s = p.state();
     return !s.paintingLines && !s.paintingEyes && !s.copyingToReference;
 }
+
+// The size that the primitives of a picture give its bitmap; invalid when they give none.
+QSize pictureSize(const DisplayList &list)
+{
+    QSize size;
+    Prim prim;
+    for (const DisplayList::Cell *c = list.begin(); c != list.end();) {
+        c = DisplayList::read(c, prim);
+        if (prim.kind == PrimKind::Resize) size = QSize(prim.x1, prim.y1);
+    }
+    return size;
+}
+
+// Whether the primitives kept for each picture were recorded for the bitmap beside them.
+bool listsMatchBitmaps(Program &p)
+{
+    const TFormMain &m = p.main();
+    return pictureSize(m.displayList) == m.displayBitmap.size() &&
+           pictureSize(m.eyesList) == m.eyesBitmap.size();
+}
+
+// Whether two lists hold the same cells, cut into runs at the same places.
+bool sameList(const DisplayList &a, const DisplayList &b)
+{
+    return a.size() == b.size() && a.marks() == b.marks() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A point in display units, as the batch mapping reads it.
+struct UnitPoint {
+    double dx;
+    double dy;
+};
 
 // Every edit whose text a repaint reads, and the boxes that make it read them all.
 const Ctl readEdits[] = {Ctl::targetPlaneWidth,
@@ -92,6 +130,7 @@
         QCOMPARE(p.state().planeDots.columns(), 12);
         QCOMPARE(p.state().planeDots.rows(), 7);
         QVERIFY(p.state().displayRepaints > repaints);
+        QVERIFY(listsMatchBitmaps(p));
         QVERIFY(marksClear(p));
     }
 
@@ -104,6 +143,10 @@
             << "2000"
             << "2001"
             << "A target plane of 2000 × 2001 = 4002000 dots is too large (the limit is 4000000 dots)";
+        QTest::newRow("one column over")
+            << "2001"
+            << "2000"
+            << "A target plane of 2001 × 2000 = 4002000 dots is too large (the limit is 4000000 dots)";
         QTest::newRow("product beyond 32 bits")
             << "65536"
             << "65536"
@@ -130,6 +173,28 @@
         paste(p, Ctl::targetPlaneNumY, "3");
         QCOMPARE(p.reports.size(), reports);
         QCOMPARE(p.state().planeDots.rows(), 3);
+        QVERIFY(listsMatchBitmaps(p));
+    }
+
+    // The limit itself is allowed, whatever the shape of the plane: 4000000 dots are built and
+    // drawn without a message.
+    void planeAtTheLimitIsBuilt_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("square") << 2000 << 2000;
+        QTest::newRow("two long columns") << 2 << 2000000;
+    }
+    void planeAtTheLimitIsBuilt()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Program p(QString("[target_plane]\nplane_num_x=%1\nplane_num_y=%2\n").arg(columns).arg(rows).toUtf8());
+        QCOMPARE(p.reports, QStringList());
+        QCOMPARE(p.state().planeDots.columns(), columns);
+        QCOMPARE(p.state().planeDots.rows(), rows);
+        QVERIFY(marksClear(p));
+        QVERIFY(listsMatchBitmaps(p));
     }
 
     // Qt would make a window of up to 16777215 pixels a side, and its bitmap with it: gigabytes
@@ -170,6 +235,7 @@
                  qPrintable(where));
         QVERIFY2(desktop.contains(p.main().pos()), qPrintable(where));
         QCOMPARE(p.main().displayBitmap.size(), display->size());
+        QCOMPARE(pictureSize(p.main().displayList), display->size());
         QCOMPARE(p.reports, QStringList());
     }
 
@@ -208,6 +274,8 @@
                 QVERIFY(marksClear(p));
                 for (const QString &m : p.reports.mid(reports))
                     QVERIFY2(conversionMessage.match(m).hasMatch(), qPrintable(m));
+                // A repaint that did not stop has recorded both pictures at their size.
+                if (p.reports.size() == reports) QVERIFY(listsMatchBitmaps(p));
                 p.act([&] { p.c().setText(control, earlier); });
                 p.act([&] { p.main().FullRefresh(); });
             }
@@ -215,6 +283,123 @@
             const qsizetype reports = p.reports.size();
             p.act([&] { p.main().FullRefresh(); });
             QCOMPARE(p.reports.mid(reports), QStringList());
+            QVERIFY(listsMatchBitmaps(p));
+        }
+    }
+
+    // A recorded coordinate takes 24 bits where it fits and 32 where it does not: at the ends of
+    // both it comes back as it went in, and beyond 32 bits as the end it passed.
+    void farCoordinatesAreRecorded_data()
+    {
+        QTest::addColumn<qlonglong>("at");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("last of 24 bits") << 8388607LL << 8388607;
+        QTest::newRow("first beyond 24 bits") << 8388608LL << 8388608;
+        QTest::newRow("lowest of 24 bits") << -8388608LL << -8388608;
+        QTest::newRow("first below 24 bits") << -8388609LL << -8388609;
+        QTest::newRow("last of 32 bits") << INT_MAX + 0LL << INT_MAX;
+        QTest::newRow("first beyond 32 bits") << INT_MAX + 1LL << INT_MAX;
+        QTest::newRow("lowest of 32 bits") << INT_MIN + 0LL << INT_MIN;
+        QTest::newRow("first below 32 bits") << INT_MIN - 1LL << INT_MIN;
+        QTest::newRow("far beyond") << 1099511627776LL << INT_MAX;
+        QTest::newRow("far below") << -1099511627776LL << INT_MIN;
+    }
+    void farCoordinatesAreRecorded()
+    {
+        QFETCH(qlonglong, at);
+        QFETCH(int, kept);
+        const int left = static_cast<int>(std::clamp<qlonglong>(at - dotHalfSide, INT_MIN, INT_MAX));
+        const int right = static_cast<int>(std::clamp<qlonglong>(at + dotHalfSide, INT_MIN, INT_MAX));
+        DisplayList list;
+        list.moveTo(at, 0);
+        list.lineTo(0, at);
+        list.rectangle(at - dotHalfSide, 0, at + dotHalfSide, 2 * dotHalfSide);
+        const std::vector<Prim> &prims = list.prims();
+        QCOMPARE(static_cast<int>(prims.size()), 3);
+        QCOMPARE(prims[0].x1, kept);
+        QCOMPARE(prims[0].y1, 0);
+        QCOMPARE(prims[1].x1, 0);
+        QCOMPARE(prims[1].y1, kept);
+        QCOMPARE(prims[2].x1, left);
+        QCOMPARE(prims[2].y1, 0);
+        QCOMPARE(prims[2].x2, right);
+        QCOMPARE(prims[2].y2, 2 * dotHalfSide);
+        // The bounds the canvas goes by: the line, the second primitive, lies in the even box and
+        // the rectangle, the third, in the odd one.
+        QCOMPARE(static_cast<int>(list.runs().size()), 1);
+        const ListRun &run = list.runs().front();
+        QCOMPARE(run.boxes[0].left, std::min(kept, 0));
+        QCOMPARE(run.boxes[0].right, std::max(kept, 0));
+        QCOMPARE(run.boxes[0].top, std::min(kept, 0));
+        QCOMPARE(run.boxes[0].bottom, std::max(kept, 0));
+        QCOMPARE(run.boxes[1].left, left);
+        QCOMPARE(run.boxes[1].right, right);
+    }
+
+    // Squares and lines written many at a time give the list that adding each alone gives, with
+    // near and far ones mixed.
+    void farPointsRecordedAtOnce()
+    {
+        // The outermost centres leave room for the half side within 32 bits.
+        const int ends[] = {0,
+                            8388607 - dotHalfSide,
+                            8388608 - dotHalfSide,
+                            8388608,
+                            -8388608 + dotHalfSide,
+                            -8388608,
+                            INT_MAX - dotHalfSide,
+                            INT_MIN + dotHalfSide};
+        std::vector<PixelPos> points;
+        for (int x : ends)
+            for (int y : ends) points.push_back({x, y});
+        DisplayList atOnce, oneByOne;
+        atOnce.moveTo(0, 0);
+        atOnce.squares(PrimKind::Rectangle, dotHalfSide, points.data(), points.size());
+        atOnce.lines(points.data(), points.size());
+        oneByOne.moveTo(0, 0);
+        for (PixelPos at : points) drawDot(oneByOne, at);
+        for (PixelPos at : points) oneByOne.lineTo(at.x, at.y);
+        QCOMPARE(static_cast<int>(atOnce.size()), 129);
+        QVERIFY(sameList(atOnce, oneByOne));
+    }
+
+    // Display units beyond the pixels' range map to the last pixel on their side, one at a time
+    // and in a batch, and the dot drawn there is not turned inside out.
+    void farUnitsMapToTheLastPixel()
+    {
+        const struct {
+            double units;
+            int pixel;
+        } cases[] = {{0.0, 200},
+                     {-0.5, 199},
+                     {2147483447.0, INT_MAX},
+                     {2147483448.0, INT_MAX},
+                     {-2147483848.0, INT_MIN},
+                     {-2147483849.0, INT_MIN},
+                     {1e300, INT_MAX},
+                     {-1e300, INT_MIN}};
+        DisplayFrame frame;
+        frame.pixelsPerUnit = 1.0;
+        frame.centerX = frame.centerY = 200;
+        std::vector<UnitPoint> points;
+        std::vector<PixelPos> expected;
+        for (const auto &x : cases)
+            for (const auto &y : cases) {
+                points.push_back({x.units, y.units});
+                expected.push_back({x.pixel, y.pixel});
+            }
+        std::vector<PixelPos> batch(points.size());
+        frame.mapToPixels(points.data(), points.size(), &UnitPoint::dx, &UnitPoint::dy, batch.data());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const PixelPos one = frame.mapToPixel(points[k].dx, points[k].dy);
+            QCOMPARE(one.x, expected[k].x);
+            QCOMPARE(one.y, expected[k].y);
+            QCOMPARE(batch[k].x, expected[k].x);
+            QCOMPARE(batch[k].y, expected[k].y);
+            DisplayList list;
+            drawDot(list, one);
+            const Prim dot = list.prims().front();
+            QVERIFY(dot.x1 <= one.x && one.x <= dot.x2 && dot.y1 <= one.y && one.y <= dot.y2);
         }
     }
 
@@ -260,6 +445,7 @@
         QVERIFY(white > 0);
         QVERIFY(p.state().eyesRepaints > eyes);
         QCOMPARE(p.main().eyesBitmap.size(), p.windows->eyes->size());
+        QVERIFY(listsMatchBitmaps(p));
     }
 };
 
